The tests for what a run leaves in the registry store check too little. When other settings must survive, they compare one text value and open one subkey, so a lost value inside that subkey or a changed type goes unnoticed. The claim that arguments change nothing rests on searching for a single word.

Compare the full contents below the product key, including value types and bytes. Also cover a folder value that already exists with another type and spelling, and the other settings after a failed run. Users keep preferences there, so damage should fail a test.

The program under test shares its product key with other settings. Its own job there is the CDF value, and whatever else lives under that key has to come through a run intact. The tests state this intention, but they check it at a few hand-picked points.

In OtherValuesOfTheProductKeyStay, the Preferences subkey is created and closed again without any value in it. After the run, the test opens Preferences and expects ERROR_SUCCESS. An empty subkey that can be opened proves only that the key exists, so nothing shows that its contents would survive.

The DocumentFolder check has a similar limit. EXPECT_STREQ on the buffer compares characters up to the terminator, so it says nothing about the value's type or its byte size. If a run rewrote "/elsewhere" as REG_EXPAND_SZ, that comparison would still succeed, although a reader that insists on REG_SZ would no longer accept the value.

RunningTwiceLeavesOneValueWithTheFolder passes "ignored" and "/reg=Other" on the second run, and its comment says that arguments change nothing. The test backs that with a count of the word "Other" in the raw store text. An argument that caused some different value to be written would pass as long as that word did not appear.

I could add more queries by name, one for each extra value. That grows with every value the tests seed, and it still finds only what somebody thought to ask for. Comparing the raw StoreText before and after is the other obvious candidate, but it ties the tests to the file's layout and ordering, and a legitimate change of CDF would make the texts differ anyway. Reading the key through the registry functions avoids both problems.

So I want a map of everything below the product key. Each value is stored under its path relative to that key, together with its type and its bytes. Each subkey is stored under its path with a closing backslash, REG_NONE and an empty string, because otherwise an empty subkey could vanish without a difference in the map. RegQueryInfoKey supplies the number of values and subkeys, and each enumeration call must then succeed. With a loop that simply stops at the first result other than ERROR_SUCCESS, a real error would look like the end of the list.

There is one trap in how the test process sees the child's writes. The registry reads the file again when a key is opened and on every change, but its description promises no such thing for a plain enumeration. TakeSnapshot therefore opens the product key anew on every call and closes it afterwards. A handle kept across a run could show the old contents.

For the comparison after a normal run, I do not demand that the two maps are equal apart from CDF. The tests establish that existing settings stay, but they do not establish that the program writes no further value of its own. ExpectOthersKept walks the earlier map, skips CDF, and requires every remaining path to exist afterwards with the same type and bytes. Extra entries are tolerated. The repeated run in the first test is different: there the comment itself claims that the arguments have no effect, so full equality between the two maps is the right expectation.

A concrete case shows the gain. Suppose a run kept Preferences but dropped a value called Layout with the three bytes 00 7F FF. The present test never writes such a value, and its check on Preferences still gets ERROR_SUCCESS, so it passes. With Layout seeded, the earlier map holds "Preferences\Layout" with REG_BINARY and those three bytes, the later map lacks that path, and the test fails with the path in its message.

The type case works the same way. DocumentFolder is stored as REG_SZ, which is 1, with 11 bytes: ten characters and the terminator. If a run turned it into REG_EXPAND_SZ, which is 2, the present character comparison would accept it. The map comparison sees 1 against 2 and fails, even though the bytes are equal.

A comparison over an empty map would succeed without checking anything. The seeded test therefore asserts that the earlier map has exactly five entries: CDF, DocumentFolder, the Preferences subkey, and the two values inside it. This also stops the test if one of the preparatory writes failed. The existing checks on CDF, DocumentFolder and Preferences stay, since they go through different registry calls and give readable messages.

Value names in this registry compare without case and keep the spelling they were created with. A user's store may thus hold "cdf", perhaps even as a number. The new case gets the key from a first run, deletes CDF, and writes "cdf" as REG_DWORD. After the next run, the folder must be readable as text, and the two spellings together must occur once. I add the two counts because the surviving name may keep its old spelling, and the test should not depend on which one is stored.

For failures, the existing test expects 255 and "<missing>" when the folder name is too long. ReadCdf probably returns that same text for a value of the wrong type, so I also require that no CDF entry exists in the map. A separate case first runs successfully, stores DocumentFolder, and then runs with the overlong folder. It expects 255 and the other settings unchanged. I leave the earlier CDF value out of that expectation, because the tests do not settle whether a failed run must keep it.

Seeding several types also calls for a small SetValue helper that takes the bytes as a string, with Terminated appending the null character to text. It uses EXPECT_EQ, so a failed write marks the test as failed but does not end it at that point. In the seeded test, the five-entry assertion ends it before the program runs. The buffers of 256 characters for names and 1024 bytes for data are ample for what the tests store, and anything larger would make the enumeration fail visibly instead of being cut short.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process and checks its exit code and what it leaves in the
  * registry store. The fixture gives each test a temporary folder and names a store file there in
  * QVX_REGISTRY, both for this process and for the child. Values written by either side can thus be
- * read by the other through the Reg functions, and StoreText shows the file's raw text.
+ * read by the other through the Reg functions, and StoreText shows the file's raw text. TakeSnapshot
+ * lists everything below the product key, for checks on what a run must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Registry.h"
@@ -121,6 +124,79 @@
         return count;
     }
 
+    // A text as the registry stores it, with its terminator.
+    static std::string Terminated(const std::string& text)
+    {
+        return text + '\0';
+    }
+
+    static void SetValue(HKEY key, LPCSTR name, DWORD type, const std::string& data)
+    {
+        EXPECT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+    }
+
+    // Type and bytes of each value, by its path from the product key. A subkey has an entry of its
+    // own, with a closing backslash, so that an empty one is not overlooked.
+    using Snapshot = std::map<std::string, std::pair<DWORD, std::string>>;
+
+    static void AddToSnapshot(HKEY key, const std::string& prefix, Snapshot& snapshot)
+    {
+        // The counts are asked for first, so an enumeration that breaks off early is a failure and
+        // not taken for the end.
+        DWORD subKeys = 0;
+        DWORD values = 0;
+        ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        for (DWORD index = 0; index < values; ++index) {
+            char name[256] = {};
+            DWORD nameLength = sizeof name;
+            BYTE data[1024] = {};
+            DWORD size = sizeof data;
+            DWORD type = REG_NONE;
+            ASSERT_EQ(RegEnumValue(key, index, name, &nameLength, nullptr, &type, data, &size), ERROR_SUCCESS);
+            snapshot[prefix + name] = {type, std::string(reinterpret_cast<const char*>(data), size)};
+        }
+        for (DWORD index = 0; index < subKeys; ++index) {
+            char name[256] = {};
+            DWORD nameLength = sizeof name;
+            ASSERT_EQ(RegEnumKeyEx(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+            HKEY child = nullptr;
+            ASSERT_EQ(RegOpenKeyEx(key, name, 0, KEY_READ, &child), ERROR_SUCCESS);
+            const std::string path = prefix + name + "\\";
+            snapshot[path] = {REG_NONE, std::string()};
+            AddToSnapshot(child, path, snapshot);
+            RegCloseKey(child);
+        }
+    }
+
+    static Snapshot TakeSnapshot()
+    {
+        Snapshot snapshot;
+        // Opened anew each time, since opening a key picks up the file that the child has replaced.
+        HKEY key = OpenProduct();
+        AddToSnapshot(key, "", snapshot);
+        RegCloseKey(key);
+        return snapshot;
+    }
+
+    // Everything in before except CDF must be in after with the same type and bytes.
+    static void ExpectOthersKept(const Snapshot& before, const Snapshot& after)
+    {
+        for (const auto& [path, entry] : before) {
+            if (path == "CDF")
+                continue;
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_EQ(found->second, entry) << path;
+            }
+        }
+    }
+
     qvx::test::TempFolder mTemp{"qvx-kestrin-"};
     // Initialised from mTemp, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -132,7 +208,9 @@
 TEST_F(KestrinTest, RunningTwiceLeavesOneValueWithTheFolder)
 {
     ASSERT_EQ(Run(), 0);
+    const Snapshot first = TakeSnapshot();
     ASSERT_EQ(Run({"ignored", "/reg=Other"}), 0); // arguments change nothing
+    EXPECT_EQ(TakeSnapshot(), first);
 
     HKEY key = OpenProduct();
     DWORD size = 0;
@@ -153,16 +231,17 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Zeltor\\Quorvantis\\Preferences", 0, nullptr, 0,
                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    SetValue(key, "Columns", REG_DWORD, std::string("\x02\x00\x00\x00", 4));
+    SetValue(key, "Layout", REG_BINARY, std::string("\x00\x7F\xFF", 3));
     RegCloseKey(key);
     key = OpenProduct();
     // An outdated value that the run has to replace, while DocumentFolder and the Preferences
-    // subkey must survive.
-    const char old[] = "C:\\Users\\Public\\Documents";
-    ASSERT_EQ(RegSetValueEx(key, "CDF", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old), ERROR_SUCCESS);
-    const char folder[] = "/elsewhere";
-    ASSERT_EQ(RegSetValueEx(key, "DocumentFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    // subkey with its values must survive.
+    SetValue(key, "CDF", REG_SZ, Terminated("C:\\Users\\Public\\Documents"));
+    SetValue(key, "DocumentFolder", REG_SZ, Terminated("/elsewhere"));
+    RegCloseKey(key);
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.size(), 5u); // the four values and the subkey
 
     ASSERT_EQ(Run(), 0);
 
@@ -176,6 +255,7 @@
     HKEY preferences = nullptr;
     EXPECT_EQ(RegOpenKeyEx(key, "Preferences", 0, KEY_READ, &preferences), ERROR_SUCCESS);
     RegCloseKey(preferences);
+    ExpectOthersKept(before, TakeSnapshot());
     RegCloseKey(key);
 }
 
@@ -193,7 +273,39 @@
     EXPECT_EQ(Run(), 255);
     HKEY key = OpenProduct(); // the keys were made before the folder was asked for
     EXPECT_EQ(ReadCdf(key), "<missing>");
-    RegCloseKey(key);
+    EXPECT_EQ(TakeSnapshot().count("CDF"), 0u); // not there with another type either
+    RegCloseKey(key);
+}
+
+TEST_F(KestrinTest, ValueOfAnotherTypeAndSpellingIsReplaced)
+{
+    ASSERT_EQ(Run(), 0); // makes the product key
+    HKEY key = OpenProduct();
+    ASSERT_EQ(RegDeleteValue(key, "CDF"), ERROR_SUCCESS);
+    SetValue(key, "cdf", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+    RegCloseKey(key);
+
+    ASSERT_EQ(Run(), 0);
+
+    key = OpenProduct();
+    EXPECT_EQ(ReadCdf(key), mDocuments);
+    RegCloseKey(key);
+    // Names compare without case, so there is one value, whichever spelling it has kept.
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.count("CDF") + after.count("cdf"), 1u);
+}
+
+TEST_F(KestrinTest, FailedRunKeepsOtherValues)
+{
+    ASSERT_EQ(Run(), 0);
+    HKEY key = OpenProduct();
+    SetValue(key, "DocumentFolder", REG_SZ, Terminated("/elsewhere"));
+    RegCloseKey(key);
+    const Snapshot before = TakeSnapshot();
+
+    mDocuments = mFolder + "/" + std::string(300, 'd');
+    EXPECT_EQ(Run(), 255);
+    ExpectOthersKept(before, TakeSnapshot());
 }
 
 } // namespace
